The PluginAnswers test checks illegal plugin metadata only with a carriage return in a value and an upper-case key, and both faults sit in entry 0. A check that let through the byte just above printable ASCII, or that always blamed entry 0, would still pass. Please extend the test so that it covers both ends of the printable range in a text value, the first byte beyond its upper end, and raw bytes in the second entry under a key without the "-bin" suffix. In that last case the error must name entry 1.

TestPlugin answers according to its Mode, and PluginAnswers runs each mode through a credentials object of its own. Two modes produce an illegal header today. kIllegalValue sends "v\rx" as the value of entry 0, and kIllegalKey renames the key of entry 0 to "X-Upper". The comment above the test says as much: entry 1 stays legal in both rows, and the point is that one bad entry fails the whole answer.

That leaves two properties of the rejection unpinned. The first is the upper end of the legal range. The public header documents kest_header_nonbin_value_is_legal as accepting bytes from 0x20 to 0x7E, but the only illegal value byte here is the carriage return, 0x0D, which lies below the range. The second is the index in the error text. Both rejections expect "Plugin metadata entry 0 is not a legal header.", so a message with a fixed zero, or a check that looked at the first entry alone, would satisfy them equally well.

For the range I want a pair of values on either side of the limit. The value " ~" consists of 0x20 and 0x7E, the first and last legal bytes, and has to come back unchanged with KEST_CREDENTIALS_OK. The value "v\x7f" ends in the byte directly after the limit and has to give KEST_CREDENTIALS_ERROR with no metadata. The legal half matters as much as the illegal one, because a check that is one byte too strict at either end would still reject DEL correctly.

For the index, the fault has to move to the second entry. I could put an upper-case key there, but that would repeat a rule that is already covered. Renaming "x-b-bin" to "x-b" is more useful: the value keeps its bytes 0x00 and 0xFF, and only the loss of the suffix makes them illegal. This ties the exemption for raw bytes to the key, in line with kest_is_binary_header, which recognises a binary header by its "-bin" ending. The expected line then reads "Plugin metadata entry 1 is not a legal header."

The effect is easiest to see with concrete faults. Suppose the value check compared against 0x7F instead of 0x7E. The present illegal rows would still pass, since 0x0D is refused either way and "X-Upper" fails on its key. With the new DEL row, the status would be OK where an error is expected, and the row would fail. Likewise, if the message always said entry 0, both present illegal rows would match it, whereas the row for the second entry would find no line naming entry 1.

The new modes belong in the existing enum and switch, not in a separate test with a second plugin. That way each row goes through the same answer routine and the same table of status, metadata and log line as the others. Both replacement values are two bytes long, like the "va" they stand in for, so value_length can stay as it is. That differs from kIllegalValue, which has to raise the length to 3. The enum becomes too long for one line, so I list its modes one per line.

The comment above PluginAnswers has to change too, because it says that entry 1 is legal in "those two rows". With a fault in the second entry this is no longer true, and there are more than two such rows. It should say that the other entry is the legal one, whichever position the bad entry has, and that the error line carries the index of the illegal entry.

The expectations rest on the documented header rules and on the wording of the present message. I have not confirmed the plugin code itself; it probably applies those two header functions to each entry and prints its loop index. Each illegal row contains exactly one bad entry, so the expected line does not depend on whether checking stops at the first fault or carries on. The library's behaviour is untouched, and the existing rows keep their expectations.

@@ -78,7 +78,17 @@
 
 // A plugin that answers as its mode says.
 struct TestPlugin {
-  enum Mode { kSync, kThread, kError, kIllegalValue, kIllegalKey, kEmpty };
+  enum Mode {
+    kSync,
+    kThread,
+    kError,
+    kIllegalValue,
+    kIllegalKey,
+    kEmpty,
+    kLimitValue,
+    kDelValue,
+    kBytesUnderTextKey
+  };
   Mode mode = kSync;
   // Atomic because the release that leads to Destroy need not happen on the thread that reads the
   // count.
@@ -119,6 +129,19 @@
           md[0].value_length = 3;
           break;
         case kIllegalKey: md[0].key = "X-Upper"; break;
+        case kLimitValue:
+          // 0x20 and 0x7E, the first and the last byte that a text value may hold. The length
+          // stays 2, here and in the next mode.
+          md[0].value = " ~";
+          break;
+        case kDelValue:
+          // 0x7F comes directly after the last legal byte.
+          md[0].value = "v\x7f";
+          break;
+        case kBytesUnderTextKey:
+          // The value is unchanged. Only the missing "-bin" suffix makes its bytes illegal.
+          md[1].key = "x-b";
+          break;
         case kEmpty: cb(user_data, nullptr, 0, KEST_STATUS_OK, nullptr); return;
         default: break;
       }
@@ -139,7 +162,8 @@
 };
 
 // Each mode is run through a credentials object of its own. One illegal entry fails the whole
-// answer: entry 1 is still legal in those two rows, yet no metadata is expected.
+// answer, whichever entry it is: the other entry is still legal in each of those rows, yet no
+// metadata is expected. The error line has to give the index of the illegal entry.
 TEST_F(TokenCredentialsTest, PluginAnswers) {
   struct Case {
     const char *name;
@@ -170,6 +194,21 @@
        KEST_CREDENTIALS_ERROR,
        {},
        "Plugin metadata entry 0 is not a legal header."},
+      {"first and last printable byte in a value",
+       TestPlugin::kLimitValue,
+       KEST_CREDENTIALS_OK,
+       {{"x-a", " ~"}, {"x-b-bin", std::string("\x00\xff", 2)}},
+       nullptr},
+      {"DEL in a value",
+       TestPlugin::kDelValue,
+       KEST_CREDENTIALS_ERROR,
+       {},
+       "Plugin metadata entry 0 is not a legal header."},
+      {"raw bytes under a text key in the second entry",
+       TestPlugin::kBytesUnderTextKey,
+       KEST_CREDENTIALS_ERROR,
+       {},
+       "Plugin metadata entry 1 is not a legal header."},
       {"upper-case key",
        TestPlugin::kIllegalKey,
        KEST_CREDENTIALS_ERROR,
